The dialog tests claim more about the accept button than they check. `TheAcceptButtonTakesAnyNameTyped` only looks at whether the button is enabled. A button that is enabled but does nothing, or hands back the wrong file, would pass. The folder test gives its names with Return alone, so opening a folder with the button goes unchecked too.

Please make these tests press the button in each kind of dialog, and check the file chosen, the folder opened, and that the name field has the focus again after a folder opens. All existing checks must stay.

The last test is named `TheAcceptButtonTakesAnyNameTyped`, and its comment says the button answers any name typed. The body types `mylog`, checks `isEnabled()` and then moves on to the next purpose. Being enabled is only the precondition for taking a name, so the test can pass although its own claim is false.

Take the Open purpose as an example. Today the suggested name is in the field, the button is checked, `mylog` replaces the name and the button is checked again. Both checks ask the same question, and neither `result()` nor `chosenFile()` is read. If a click led nowhere, or led to a path without the `.qmwIWS` suffix, the test would still be green.

The same gap shows in `Shown::enter`, which always ends with `Qt::Key_Return` sent to the name field. The folder test goes through this helper for `sub` and for `My Field`, so it describes one way of accepting only. Qt may well route Return through the default button, but the tests should not depend on that. A click is a separate action of the engineer's and deserves its own check.

I want one place that knows both ways of answering. An `Answer` enum with `Return` and `Button` fits in the anonymous namespace beside `Shown`, and `enter` splits into typing the name and pressing. Typing has to be available separately because the button test must look at the enabled state between the two steps. `enter` keeps `Answer::Return` as its default, so a call that passes only a text does what it does now.

To press the button, `Shown` has to hold it. The last test already knows how to find it: `QDialogButtonBox::Save` for a save, `QDialogButtonBox::Open` for the other two purposes. I move that choice into the constructor. The lookup tolerates a missing button box, and both tests that press the button assert on the pointer first.

For the press itself I prefer `QTest::mouseClick` to calling `click()` on the button. The helpers already send keys as events, and a mouse event keeps the button on the same footing. A disabled button does not act on the event, so the later check of `result()` fails if the button is wrongly disabled. I also give the button the focus explicitly before the click, because the focus policy of push buttons can differ between platforms.

That focus step matters for the folder test. `FileDialog` promises that the name field takes the keys whenever a folder opens. With Return the field has the focus already, and `enter` sets it again before the next name, so a broken promise would stay hidden. After a press of the button the focus really has to come back, so comparing `focusWidget()` with `s.name` before the next `enter` is a meaningful check.

The folder test then needs three purposes times two answers. A small table of six cases does this without another level of nesting. Six cases in one loop make a bare failure hard to place, so a `SCOPED_TRACE` gives the purpose and the answer as numbers. All the present checks on visibility, directory, empty name, result and chosen path apply to each of the six.

With `sub` typed in a save dialog and the button pressed, the dialog must stay visible, show the `sub` folder, have an empty name field and give that field the focus. `My Field`, answered by the button as well, must then be accepted as `sub/My Field.KVZdb`. Under the present lines only the Return version of this sequence is checked, and the focus is not checked at all.

The Open purpose needs care in the button test. `mylog` names no file there, and for such a name the dialog says so and stays open. It probably does that with a modal message, which could block the test run. I therefore do not press the button while the file is missing. The test first checks that the button is enabled for the missing name, exactly as now, then creates `mylog.qmwIWS` and presses.

With the file in place, an open takes the first suffix whose file exists, so `mylog` has to come back as `mylog.qmwIWS` in the temporary folder. Save and OpenOrCreate add the suffix to a bare name without any file being there. All three purposes therefore share one expected path, and the `result()` check is the same for each.

The button test currently shares one `QTemporaryDir` across its purposes. That becomes a trap once one of them leaves a file behind, because a save over an existing file asks before it replaces. Today's order happens to put Open last, but I do not want the test to rest on that. Using `Shown` gives every purpose its own folder. The only thing `Shown` lacks is the name suggested before the dialog shows, so its constructor takes one as an optional argument and calls `suggestName` ahead of `show()`.

What the tests should pin down is the outcome of a press: accepted or still open, which path, which folder, and where the focus is. The comments have to follow, since the one at the top of the file mentions only Return as the way to accept. What the dialog says when it refuses a name remains outside these checks, and `FileDialog` itself needs no change.

@@ -16,8 +16,12 @@
 #include <string>
 
 // Qt's own dialog, shown but never run: the engineer's keys go into its name
-// field and its filter box, and Return accepts what the dialog takes.
+// field and its filter box, and Return or the accept button accepts what the
+// dialog takes.
 namespace {
+
+// How the engineer hands the name typed to the dialog.
+enum class Answer { Return, Button };
 
 struct Shown
 {
@@ -25,25 +29,46 @@
     std::unique_ptr<FileDialog> dialog;
     QLineEdit *name = nullptr;
     QComboBox *filters = nullptr;
+    QPushButton *accept = nullptr;
 
-    explicit Shown(const QString &filter, FileDialog::Purpose purpose = FileDialog::Purpose::Save)
+    explicit Shown(const QString &filter, FileDialog::Purpose purpose = FileDialog::Purpose::Save,
+                   const QString &suggested = QString())
         : dialog(std::make_unique<FileDialog>(nullptr, QString(), dir.path(), filter, purpose))
     {
+        if (!suggested.isEmpty())
+            dialog->suggestName(suggested);
         dialog->show();
         QApplication::processEvents();
         name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (const auto *box = dialog->findChild<QDialogButtonBox *>())
+            accept = box->button(purpose == FileDialog::Purpose::Save ? QDialogButtonBox::Save
+                                                                      : QDialogButtonBox::Open);
     }
     std::string path(const char *file) const
     {
         return QDir(dir.path()).filePath(QString::fromLatin1(file)).toStdString();
     }
-    void enter(const char *text)
+    void type(const char *text)
     {
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QString::fromLatin1(text));
-        QTest::keyClick(name, Qt::Key_Return);
+    }
+    void press(Answer by)
+    {
+        if (by == Answer::Return) {
+            QTest::keyClick(name, Qt::Key_Return);
+            return;
+        }
+        // The focus leaves the name field, whatever the desktop's own habit.
+        accept->setFocus();
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+    void enter(const char *text, Answer by = Answer::Return)
+    {
+        type(text);
+        press(by);
     }
     std::string chosen() const { return dialog->chosenFile().toStdString(); }
 };
@@ -79,23 +104,38 @@
 }
 
 // A folder's name opens the folder, in every kind of dialog; the name typed
-// next is taken there.
+// next is taken there. Return and the accept button do the same.
 TEST(FileDialog, AFoldersNameOpensTheFolder)
 {
-    for (const auto purpose :
-         {FileDialog::Purpose::Save, FileDialog::Purpose::OpenOrCreate, FileDialog::Purpose::Open}) {
-        Shown s(QStringLiteral("KVZ Tools Database (*.KVZdb)"), purpose);
+    const struct
+    {
+        FileDialog::Purpose purpose;
+        Answer by;
+    } cases[] = {
+        {FileDialog::Purpose::Save, Answer::Return},
+        {FileDialog::Purpose::Save, Answer::Button},
+        {FileDialog::Purpose::OpenOrCreate, Answer::Return},
+        {FileDialog::Purpose::OpenOrCreate, Answer::Button},
+        {FileDialog::Purpose::Open, Answer::Return},
+        {FileDialog::Purpose::Open, Answer::Button},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "purpose " << int(c.purpose) << ", answer " << int(c.by));
+        Shown s(QStringLiteral("KVZ Tools Database (*.KVZdb)"), c.purpose);
+        ASSERT_NE(s.name, nullptr);
+        ASSERT_NE(s.accept, nullptr);
         const QDir shown(s.dir.path());
         ASSERT_TRUE(shown.mkdir(QStringLiteral("sub")));
-        if (purpose == FileDialog::Purpose::Open) {
+        if (c.purpose == FileDialog::Purpose::Open) {
             QFile f(shown.filePath(QStringLiteral("sub/My Field.KVZdb")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        s.enter("sub");
+        s.enter("sub", c.by);
         EXPECT_TRUE(s.dialog->isVisible());
         EXPECT_EQ(s.dialog->directory().absolutePath().toStdString(), s.path("sub"));
         EXPECT_TRUE(s.name->text().isEmpty());
-        s.enter("My Field");
+        EXPECT_EQ(s.dialog->focusWidget(), s.name);
+        s.enter("My Field", c.by);
         EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
         EXPECT_EQ(s.chosen(), s.path("sub/My Field.KVZdb"));
     }
@@ -103,26 +143,27 @@
 
 // The accept button answers any name typed, also one Qt would not take as it
 // stands (a bare name, a name not there yet in an open dialog): what it
-// means is for the dialog's own accept step to say.
+// means is for the dialog's own accept step to say. Pressed, the button hands
+// the name to that step.
 TEST(FileDialog, TheAcceptButtonTakesAnyNameTyped)
 {
-    QTemporaryDir dir;
     for (const auto purpose :
          {FileDialog::Purpose::Save, FileDialog::Purpose::OpenOrCreate, FileDialog::Purpose::Open}) {
-        FileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("WSFile (*.qmwIWS)"), purpose);
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        dialog.suggestName(QStringLiteral("VX Interference WSpace.qmwIWS"));
-        dialog.show();
-        QApplication::processEvents();
-        const auto *box = dialog.findChild<QDialogButtonBox *>();
-        const QAbstractButton *accept = box->button(
-            purpose == FileDialog::Purpose::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-        ASSERT_NE(accept, nullptr);
-        EXPECT_TRUE(accept->isEnabled()) << int(purpose);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("mylog"));
-        EXPECT_TRUE(accept->isEnabled()) << int(purpose);
+        Shown s(QStringLiteral("WSFile (*.qmwIWS)"), purpose,
+                QStringLiteral("VX Interference WSpace.qmwIWS"));
+        ASSERT_NE(s.name, nullptr);
+        ASSERT_NE(s.accept, nullptr);
+        EXPECT_TRUE(s.accept->isEnabled()) << int(purpose);
+        s.type("mylog");
+        EXPECT_TRUE(s.accept->isEnabled()) << int(purpose);
+        // An open takes only a file that is there; it is made after the check
+        // above, which is about a name that names none yet.
+        if (purpose == FileDialog::Purpose::Open) {
+            QFile f(QDir(s.dir.path()).filePath(QStringLiteral("mylog.qmwIWS")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        s.press(Answer::Button);
+        EXPECT_EQ(s.dialog->result(), QDialog::Accepted) << int(purpose);
+        EXPECT_EQ(s.chosen(), s.path("mylog.qmwIWS")) << int(purpose);
     }
 }
